The status line check in the live page's interface language tests is too easy to satisfy. It passes when the label is blank, holds a lone ellipsis, or stops partway through the status with no ellipsis, as long as the tooltip is right. It also accepts any visible label, not just the status line. A page that lost its status text could therefore stay green.

The check should accept only the whole status or a properly marked cut of it, on the status line itself, and say what was wrong when it fails. It should also cover the page before the language switch, after the relayout and under the dark palette.

The weak spot is `statusShown()`. It translates `model->status()` with `LL()`, walks over the labels of the page, and returns true for the first visible one whose tooltip equals the status and whose text, less a trailing ellipsis, is something the status starts with. The tooltip half is exact. The text half is a prefix test, and a prefix test is much looser than the comment above it claims.

The comment says that an uncut label is compared whole. It is not. When the text has no trailing ellipsis, `endsWith` gives false, `chopped()` gets 0, and the full label text goes into `status.startsWith()`. That accepts every prefix of the status, including the empty string, because every string starts with the empty string.

Take the status "Session ended". A blank label passes today, since `chopped(0)` of an empty text is empty. A label that holds just the ellipsis passes too, because `chopped(1)` leaves nothing. A label that reads "Session" passes although nothing tells the reader that a word is missing. Even "Session ended" followed by an ellipsis passes, because the part before the ellipsis is the status itself.

The blank case matters most. The test wants to know whether the reader sees the status in the new language, and a page that set the tooltip but lost the visible text would satisfy it. The tooltip cannot make up for this, since it is only seen when somebody hovers over the line.

I put the rule for the text into a small function of its own, `readsAsStatus()`, which takes the shown text and the full status. Equality is accepted first. Otherwise the text has to end in the ellipsis, the part before it must not be empty, that part must be shorter than the status, and the status must start with it. With the same status, "Session e" plus the ellipsis still counts: the kept part has 9 characters against 13 and is a true beginning. The empty text, the lone ellipsis and the bare "Session" all give false, and so does the whole status with an ellipsis after it, since 13 is not less than 13.

The order of the two questions is important for a status that ends in an ellipsis itself, such as "Connecting…". When that line is shown uncut it also ends in U+2026, but it has not been cut. Asking for equality first settles this without a special case. The same status shown as "Connecting", with its own ellipsis gone, passes the present prefix test and fails the new rule. "Conn…" remains an acceptable cut of it.

I considered the smallest repair, which is to add a check for an empty text to the existing condition. It would catch the blank label, but not the lone ellipsis unless the check ran after the chop, and it would still accept "Session" without a mark. Requiring plain equality would go too far the other way, because the line is cut to its width and a long translation may legitimately be shortened. The rule has to know both forms.

The second looseness is the search over all labels. Any visible label with the right tooltip can answer for the status line, while the status line itself might be hidden or stale. `LivePage` already offers `statusLine()` among the accessors meant for tests, so I read that label directly. The visibility condition and the tooltip comparison stay, but they now apply to the one label the check is named after.

With a single label to look at, the helper can also explain a failure. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It names the condition that failed: the line is hidden, its tooltip differs, or its text does not show the status, with both strings printed in the last two cases. The idle check after the switch keeps its own message with the visible texts.

A rule with this many cases deserves a test that does not depend on how wide a label happens to be. I add a plain test with a table of texts for "Session ended": the whole status, a longer and a one-letter cut, and the five wrong forms, namely the empty text, the lone ellipsis, the unmarked shortening, the superfluous ellipsis and a cut of a different status. Three further expectations cover the status with an ellipsis of its own. Without this, a later simplification of the function could quietly bring the prefix test back.

The check is also worth making at more moments. In the idle test I make it before the switch, after a short `settle(50)` so that the line has its width, which shows that the line was right in Chinese before anything changed. I make it again once the rows have taken the longer English names, because the relayout is where a line cut to its width is most likely to be cut anew.

In the session test I check the line once the caption and the draft are there and before `toEnglish()` runs. A failure then separates a status that was wrong all along from one that did not follow the language. In the dark palette test I check it after the palette has settled. According to its interface, `LivePage` reads its texts again when the palette changes, so that is another path on which the line could come out blank.

One limit is deliberate. If the status itself were an empty string, an empty line would equal it and the check would pass. I do not turn that into a failure in the helper, because whether the model ever has an empty status is the model's business and would have to be checked there. The helper answers whether the line shows what the model says, and for an empty status an empty line does.

The stricter rule should hold for the page as it stands. The line probably gets its text from Qt's right elision, which returns either the text unchanged or a beginning of it with the ellipsis appended, and those are the two forms accepted. If the line were so narrow that only the ellipsis fitted, the test would now fail. I consider that right, since such a line tells the reader nothing. None of this touches the product code, and the expectations around these places stay as they are.

@@ -23,6 +23,20 @@
 namespace {
 
 using support::LiveFixture;
+
+// Whether a status line that reads `text` shows `status`: it holds the whole status, or a
+// beginning of it closed by an ellipsis, as a line cut to its width does. For a status that has
+// text, an empty line, an ellipsis alone and a shortening without an ellipsis do not count.
+bool readsAsStatus(const QString& text, const QString& status) {
+    // Asked first, since a status may end in an ellipsis of its own and is then not cut.
+    if (text == status)
+        return true;
+    if (!text.endsWith(QChar(0x2026)))
+        return false;
+    const QString kept = text.chopped(1);
+    // A cut leaves something out, so an ellipsis after the whole status is wrong as well.
+    return !kept.isEmpty() && kept.size() < status.size() && status.startsWith(kept);
+}
 
 // Changes the interface language, or the palette, under a live page that is already shown and
 // checks that its texts follow. The relay script gives a session one finished caption and one
@@ -71,18 +85,23 @@
                 texts << label->text();
         return texts;
     }
-    // The status line is cut to its width; its full text is its tooltip.
-    bool statusShown() {
+    // The status line shows the model's status in the interface language now in force. The line is
+    // cut to its width, so its text may be a marked cut (see readsAsStatus); its tooltip must be
+    // the full status in both cases. A failure names the part that is wrong.
+    ::testing::AssertionResult statusShown() {
         const QString status = LL(model->status());
-        // A trailing ellipsis is dropped before the comparison, as chopped() gets 1 when there is
-        // one and 0 otherwise. With the status "Session ended", a label "Session e…" becomes
-        // "Session e", which the status starts with; an uncut label is compared whole. The tooltip
-        // must equal the full status in both cases.
-        for (QLabel* label : page->findChildren<QLabel*>())
-            if (label->isVisibleTo(page.get()) && label->toolTip() == status &&
-                status.startsWith(label->text().chopped(label->text().endsWith(QChar(0x2026)))))
-                return true;
-        return false;
+        const QLabel* line = page->statusLine();
+        if (!line->isVisibleTo(page.get()))
+            return ::testing::AssertionFailure() << "the status line is hidden";
+        if (line->toolTip() != status)
+            return ::testing::AssertionFailure()
+                   << "the status line's tooltip is \"" << line->toolTip().toStdString()
+                   << "\", the status is \"" << status.toStdString() << "\"";
+        if (!readsAsStatus(line->text(), status))
+            return ::testing::AssertionFailure()
+                   << "the status line reads \"" << line->text().toStdString()
+                   << "\", the status is \"" << status.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     QString sourceEntry(const QString& code) {
         QComboBox* picker = page->languageControls()->sourcePicker();
@@ -121,12 +140,44 @@
     }
 };
 
+// The rule behind statusShown(), apart from any page: which texts count as showing a status does
+// not depend on how wide the line happens to be.
+TEST(LiveStatusLineText, TheWholeStatusOrAMarkedCutCounts) {
+    const QString status = QStringLiteral("Session ended");
+    const QString ellipsis(QChar(0x2026));
+    struct Case {
+        const char* what;
+        QString text;
+        bool counts;
+    };
+    const QList<Case> cases = {
+        {"whole", status, true},
+        {"cut", QStringLiteral("Session e") + ellipsis, true},
+        {"cut to one letter", QStringLiteral("S") + ellipsis, true},
+        {"empty", QString(), false},
+        {"ellipsis alone", ellipsis, false},
+        {"shortened without an ellipsis", QStringLiteral("Session"), false},
+        {"ellipsis after the whole status", status + ellipsis, false},
+        {"cut of another status", QStringLiteral("Paus") + ellipsis, false},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(readsAsStatus(item.text, status), item.counts) << item.what;
+
+    // A status with an ellipsis of its own: shown whole it is not a cut, and it may be cut too.
+    const QString connecting = QStringLiteral("Connecting") + ellipsis;
+    EXPECT_TRUE(readsAsStatus(connecting, connecting));
+    EXPECT_TRUE(readsAsStatus(QStringLiteral("Conn") + ellipsis, connecting));
+    EXPECT_FALSE(readsAsStatus(QStringLiteral("Connecting"), connecting));
+}
+
 // Every text the idle page shows is read again in English: the heading, the engine label and
 // menu, the buttons, the mode row, the status, the pickers, the placeholder and the red line.
 TEST_F(LiveInterfaceLanguage, AShownPageTurnsEnglish) {
     // With the microphone off as well, the page has no audio source and shows the red line, which
     // is one of the texts checked below.
     store.setBoolean("captureMicrophone", false);
+    settle(50); // the status line takes its width
+    EXPECT_TRUE(statusShown()) << "before the switch";
     const QString heading = page->controls()->heading()->text();
     const QString sourceBefore = sourceEntry("en");
     // Measured before and after the switch, because the two prompts differ in width and the field
@@ -174,6 +225,8 @@
     }
     EXPECT_TRUE(statusShown()) << texts.join(" | ").toStdString();
     settle(50); // the rows take the longer English names
+    // The new layout may cut the line anew, which must not leave it blank.
+    EXPECT_TRUE(statusShown()) << "after the new layout";
     // A button narrower than its size hint would cut the longer English name.
     EXPECT_GE(page->modeControls()->modeButton(TranslationMode::focus)->width(),
               page->modeControls()->modeButton(TranslationMode::focus)->sizeHint().width());
@@ -190,6 +243,8 @@
         runUntil([&] { return model->captions().size() == 1 && !model->drafts().isEmpty(); }));
     TranscriptViewport* viewport = page->columns()->single()->viewport();
     const QUuid session = page->session().currentSession();
+    // Tells a status that was wrong from the start from one that does not follow the switch.
+    EXPECT_TRUE(statusShown()) << "before the switch";
     toEnglish();
     settle(50);
     EXPECT_TRUE(model->listening());
@@ -240,6 +295,8 @@
     // below read palettes, not pixels.
     page->setAutoFillBackground(true);
     settle(50);
+    // The page reads its texts again for a new palette, and the status line must keep its own.
+    EXPECT_TRUE(statusShown()) << "under the dark palette";
     TranscriptViewport* viewport = page->columns()->single()->viewport();
     auto* tag = viewport->rowWidget(0)->findChild<EngineTag*>();
     ASSERT_TRUE(tag);
